The --period option only takes a number of frames, so the length of an ALSA period in time depends on --rate, and anyone who wants about 5 ms has to work out the frames for the rate in use. Let --period also accept whole milliseconds, written like 5ms, from 2ms to 42ms. The resulting frame count should fit the chosen rate whether --rate comes before or after --period. Plain frame counts must keep working as they do today, a bad millisecond value should get a one-line error in milliseconds, and the help should describe the new form.

The --period handler hands its whole value to readInt with the bounds 16 and 8192, and the result goes straight into o.period as frames. A frame count is what ALSA wants, but it is not what a player thinks in. The default of 256 frames lasts about 5.3 ms at the default 48000 Hz and about 2.7 ms at 96000 Hz. Someone who changes --rate therefore changes the period's duration too, unless they recalculate it by hand.

Writing the duration directly fails today. With --period 5ms, parseInt refuses the text because it is not entirely a number, and the user reads: --period needs a whole number from 16 to 8192, not "5ms". The message is accurate, but it leaves the arithmetic to the user. I want 5ms to be accepted and turned into 240 frames at 48000 Hz, since 5 times 48000 divided by 1000 is 240.

The awkward part is the order of the options. CommandLine runs its handlers in argument order, so in --period 5ms --rate 96000 the period handler runs while o.rate still holds 48000. A conversion done only there stores 240 frames, which is half of the 480 frames that 5 ms needs at 96000 Hz. The --rate handler has to know that the period was given as a duration, and it has to convert that duration again once the new rate is stored.

That memory needs a home. StandaloneOptions has no field for it, and the code that opens ALSA probably needs only the final number of frames, so I prefer not to widen the struct. Instead, standaloneCommandLine creates one shared int, periodMs, which both handlers capture through a shared_ptr. A plain local variable captured by reference would dangle, because the table is returned by value and its handlers run later. Zero means that the period is currently counted in frames.

The alternative is to convert once at the end of parseStandaloneOptions. That also solves the ordering, but only for callers who go through that function. standaloneCommandLine is declared in the header as well, and a caller who parses with the table directly would get a period that was never converted. With the work in the handlers, o.period is right after every successful option, whichever way the table is used.

The bounds for milliseconds deserve more care than picking round numbers. If I checked the converted frame count against 16 and 8192 at the moment --period is read, 180ms would be refused at 48000 Hz, where it is 8640 frames, although a later --rate 44100 would bring it down to 7938. Acceptance would then depend on the order of the options. A range that holds at every permitted rate avoids this. At the lowest rate, 8000 Hz, 2 ms is exactly 16 frames, and at the highest, 192000 Hz, 42 ms is 8064 frames. So 2ms to 42ms always lands inside the existing frame range, and the --rate handler never has to report an error about the period. I name the rate and period limits as constants and put the two extremes in a static_assert, so that widening the rate or millisecond range beyond what the frame range can hold stops the build.

The cost of that choice is that some durations can only be written as frames, for example 1 ms at 48000 Hz, which is 48 frames. I accept that, because the frame form still covers the full range from 16 to 8192. Fractions such as 5.3ms are refused too, since the number before the unit still goes through parseInt. The conversion rounds to the nearest frame, so 5ms at 44100 Hz, which is 220.5 frames, becomes 221. An odd count like that is nothing new for the rest of the program, because --period 221 is already accepted.

For the errors I reuse readInt and give it an optional unit, which it strips before parsing and repeats after both bounds in the message. With the default empty unit, the digits are the whole value and the message is built from the same pieces as before, so --rate 4000 still reports a whole number from 8000 to 192000. A value such as 50ms remains an error, but its text changes to: --period needs a whole number from 2ms to 42ms, not "50ms". That is the one existing message that differs, and it differs only for refused values ending in ms.

Repeated options should follow the last one given. In --period 5ms --period 128 --rate 96000, the second --period has to clear the remembered duration, otherwise --rate would overwrite 128 with 480. readPeriod therefore sets periodMs to zero whenever the value has no ms ending. The memory belongs to one table, and parseStandaloneOptions builds a fresh table on each call, so a duration from an earlier parse cannot leak into a later one. I extend the comment there to say so.

The help needs both a hint and the rule. The --period entry keeps its wording about frames and the default of 256 and gains the 5ms example, while a short paragraph after the option list gives the range and says that the position of --rate does not matter. The new form has no effect on JACK, because both entries describe ALSA settings only.

Tests should pin down the order first: --rate 96000 --period 5ms and --period 5ms --rate 96000 both give 480 frames. They should also check 240 frames for 5ms without --rate, 221 at 44100 Hz, and the extremes of 16 frames for 2ms at 8000 Hz and 8064 frames for 42ms at 192000 Hz. Refusals worth covering are 1ms, 43ms, a bare ms, and "5 ms" with a space. Finally, --period 5ms --period 128 --rate 96000 must leave 128, and a plain --period 256 must stay 256 at any rate.

@@ -8,21 +8,56 @@
 
 #include "NumberParsing.h"
 
+#include <memory>
+
 namespace vorpalix::host {
 
 namespace {
 
 // Both bounds are inclusive, and the range always fits in an int, so the cast can't overflow. For
 // example, --rate 4000 fails with: --rate needs a whole number from 8000 to 192000, not "4000".
+// A caller that passes a unit has already checked that the value ends with it; the message then
+// shows the unit after both bounds.
 bool readInt(std::string_view value, const char* option, std::int64_t low, std::int64_t high,
-             int& target, std::string& error) {
+             int& target, std::string& error, const std::string& unit = "") {
+    const std::string_view digits = value.substr(0, value.size() - unit.size());
     std::int64_t number = 0;
-    if (!parseInt(value, number) || number < low || number > high) {
-        error = std::string(option) + " needs a whole number from " + std::to_string(low) + " to " +
-                std::to_string(high) + ", not \"" + std::string(value) + "\"";
+    if (!parseInt(digits, number) || number < low || number > high) {
+        error = std::string(option) + " needs a whole number from " + std::to_string(low) + unit +
+                " to " + std::to_string(high) + unit + ", not \"" + std::string(value) + "\"";
         return false;
     }
     target = static_cast<int>(number);
+    return true;
+}
+
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+constexpr int kMinPeriod = 16;
+constexpr int kMaxPeriod = 8192;
+constexpr int kMinPeriodMs = 2;
+constexpr int kMaxPeriodMs = 42;
+
+// Rounds to the nearest frame: 5 ms is 240 frames at 48000 Hz and 221 frames at 44100 Hz.
+constexpr int framesIn(int milliseconds, int rate) {
+    return (milliseconds * rate + 500) / 1000;
+}
+
+// Every accepted length in milliseconds is a valid period at every accepted rate, so a --rate that
+// follows --period can't push the period out of range.
+static_assert(framesIn(kMinPeriodMs, kMinRate) >= kMinPeriod);
+static_assert(framesIn(kMaxPeriodMs, kMaxRate) <= kMaxPeriod);
+
+// Reads "256" as frames and "5ms" as milliseconds. periodMs keeps the milliseconds for a later
+// --rate, or 0 when the value is in frames.
+bool readPeriod(std::string_view value, int rate, int& periodMs, int& period, std::string& error) {
+    if (!value.ends_with("ms")) {
+        periodMs = 0;
+        return readInt(value, "--period", kMinPeriod, kMaxPeriod, period, error);
+    }
+    if (!readInt(value, "--period", kMinPeriodMs, kMaxPeriodMs, periodMs, error, "ms"))
+        return false;
+    period = framesIn(periodMs, rate);
     return true;
 }
 
@@ -31,6 +66,9 @@
 CommandLine standaloneCommandLine(StandaloneOptions& o) {
     using Arity = CommandLine::Arity;
     CommandLine line;
+    // The last --period given in milliseconds, or 0 while the period is in frames. The --rate and
+    // --period handlers share it, and they outlive this function.
+    const auto periodMs = std::make_shared<int>(0);
     // For flags, the handler's result is the assignment's value, true, which means the option was
     // accepted.
     line.add({"--help", "-h", Arity::None, "", "show this help and exit",
@@ -66,12 +104,19 @@
     line.add({"--name", "", Arity::Required, "NAME", "the JACK client name (default Vorpalix)",
               storeText(o.clientName, "--name needs a name")});
     line.add({"--rate", "", Arity::Required, "HZ", "ALSA sample rate (default 48000)",
-              [&o](std::string_view value, std::string& error) {
-                  return readInt(value, "--rate", 8000, 192000, o.rate, error);
+              [&o, periodMs](std::string_view value, std::string& error) {
+                  if (!readInt(value, "--rate", kMinRate, kMaxRate, o.rate, error))
+                      return false;
+                  // An earlier --period in milliseconds was converted at the old rate.
+                  if (*periodMs > 0)
+                      o.period = framesIn(*periodMs, o.rate);
+                  return true;
               }});
-    line.add({"--period", "", Arity::Required, "N", "ALSA frames per period (default 256)",
-              [&o](std::string_view value, std::string& error) {
-                  return readInt(value, "--period", 16, 8192, o.period, error);
+    line.add({"--period", "", Arity::Required, "N|Nms",
+              "ALSA frames per period (default 256),\n"
+              "or its length in milliseconds, as in 5ms",
+              [&o, periodMs](std::string_view value, std::string& error) {
+                  return readPeriod(value, o.rate, *periodMs, o.period, error);
               }});
     line.add({"--plugin", "", Arity::Required, "PATH",
               "the plug-in to load (default: vorpalix.so beside this program,\n"
@@ -83,7 +128,7 @@
 bool parseStandaloneOptions(std::span<const std::string> args, StandaloneOptions& options,
                             std::string& error) {
     // A fresh table is built around the caller's options, so every handler writes straight into
-    // that struct.
+    // that struct. It also starts with no --period in milliseconds remembered from another parse.
     return standaloneCommandLine(options).parse(args, error);
 }
 
@@ -96,6 +141,8 @@
     text += "port \"Vorpalix MIDI In\" and the panel in its own window.\n\n";
     text += "Options:\n";
     text += standaloneCommandLine(scratch).help();
+    text += "\nA --period in milliseconds is a whole number from 2ms to 42ms. It becomes the\n";
+    text += "nearest number of frames at the ALSA rate, whether --rate comes before or after it.\n";
     text += "\nThe state is saved on quit to $XDG_CONFIG_HOME/vorpalix/state.xml (or\n";
     text += "~/.config/vorpalix/state.xml) and restored at the next start unless --state is\n";
     text += "given. Under a session manager (NSM_URL set) the state lives in the session.\n";
